Once a player has rebound an action on the settings screen, no key there brings the game's own keys back, and an action that had two keys is hard to restore. Pressing Delete on an action's line should give that action its default keys again. If another action uses one of them, the screen should say so and change nothing. The help line should mention Delete on those lines.

In the switch on `edit`, the arrows and Enter have a meaning, and everything else reaches the default branch, which sets `shown` to false and leaves the preferences alone. `EditKey::Delete` is one of those ignored keys. A player who has moved an action to another key therefore has to remember the old one. It is worse for an action with several keys: Accelerate starts on LEFTALT and RIGHTALT, and after a rebind its line holds just the newly pressed key. Pressing one key at a time probably cannot rebuild that pair, so the preferences file would have to be edited by hand.

A freshly constructed `KeyBindings` already holds the defaults, so I can take the keys from there and need no second table in this screen. I restore a single action and not the whole set, because the screen works line by line and a full reset would discard rebinds the player wants to keep. Delete suits this because it has no meaning on the screen today. If the screen is waiting for a new key, that case should be handled before the switch, so Delete can probably still be bound as a key itself.

The awkward case is a default key that now belongs to another action. `Bind` refuses such a list and changes nothing, but its reason is worded elsewhere. I look for the conflict first, so that the message names the key and the action in the wording the screen already uses for a taken key. I still check the result of `Bind` and show its reason if it refuses. Two actions that have swapped default keys will each be refused until one of them is moved to a third key. I accept that, because silently taking a key from another action would be worse. If the action already has its defaults, the screen says so and `changed` stays false.

Take Accelerate bound to RightShift, with its line picked. Today Delete returns `shown` as false and the line stays RIGHTSHIFT. With the new behaviour, the bindings become LeftAlt and RightAlt, `changed` and `shown` are true, and the last line reads "ACCELERATE IS NOW LEFTALT RIGHTALT". If Brake has been given LeftAlt in the meantime, the last line reads "LEFTALT IS ALREADY USED FOR BRAKE", Accelerate keeps RightShift and `changed` is false.

On a choice row, Delete falls through to the default branch, so it still returns `shown` as false. The last line currently falls back to `kHelp` on every row. I give the rows from `kChoiceRows` on their own help text, which names Delete and leaves out the arrows' CHANGE, since there is no value to step through there. A test should pin down the restored pair, the refusal with the bindings unchanged, a second Delete that reports no change, Delete on a volume row, and the help text on both kinds of row.

@@ -43,6 +43,29 @@
 std::string KeysTitle(const KeyBindings& keys, Action action) {
   const std::string list = Upper(keys.ListOf(action));
   return list.empty() ? "NONE" : list;
+}
+
+// Gives an action its default keys again and tells in `said` what came of it. True when the
+// action's keys changed; a default key that another action uses is said, not taken.
+bool RestoreDefaultKeys(KeyBindings& keys, Action action, std::string& said) {
+  const KeyBindings defaults;
+  if (keys.KeysOf(action) == defaults.KeysOf(action)) {
+    said = ActionTitle(action) + " HAS ITS DEFAULT KEYS ALREADY";
+    return false;
+  }
+  for (const std::string& key : defaults.KeysOf(action)) {
+    if (const std::optional<Action> other = keys.ActionOf(key); other && *other != action) {
+      said = Upper(key) + " IS ALREADY USED FOR " + ActionTitle(*other);
+      return false;
+    }
+  }
+  std::string why;
+  if (!keys.Bind(action, defaults.ListOf(action), why)) {
+    said = Upper(why);
+    return false;
+  }
+  said = ActionTitle(action) + " IS NOW " + KeysTitle(keys, action);
+  return true;
 }
 
 // A key as the preferences file keeps it: its name without blanks ("Left Alt" is LeftAlt),
@@ -88,6 +111,13 @@
     case EditKey::Right:
     case EditKey::Enter:
       return Change(pick_, +1, prefs);
+    case EditKey::Delete:
+      // Only a key's row has default keys to restore; on a choice row Delete is like any other key.
+      if (pick_ >= kChoiceRows) {
+        c.changed = RestoreDefaultKeys(prefs.keys, static_cast<Action>(pick_ - kChoiceRows), said_);
+        return c;
+      }
+      [[fallthrough]];
     default:
       // Other keys leave everything as it was, and shown stays false.
       c.shown = false;
@@ -210,7 +240,10 @@
     const bool waiting_here = waiting_ && pick_ == kChoiceRows + i;
     lines.push_back(ActionTitle(action) + "\t" + (waiting_here ? "..." : KeysTitle(p.keys, action)));
   }
-  lines.push_back(said_.empty() ? kHelp : said_);
+  // A key's row has no value to step through, so its help names Delete in place of the arrows.
+  constexpr const char* kKeyHelp = "[UP] [DOWN] PICK   [ENTER] NEW KEY   [DEL] DEFAULT KEYS   [ESC] BACK";
+  const char* help = pick_ >= kChoiceRows ? kKeyHelp : kHelp;
+  lines.push_back(said_.empty() ? help : said_);
   return lines;
 }
 
